The tests in this file repeat their scaffolding. The two components that write to a shared log each carry their own copy of the same constructor and log reference. The two parameterized tests about the siblings A, B and C each set up the same owner, log and list of names, and then write the three names out again to create the components. A change to that setup has to be made twice and can drift apart. State each of these shared parts once, and keep every check, expected log line and test name as it is.

Probe and Listener are both components with a name that write lines to a log owned by the test. Their constructors take the same three parameters, pass the owner to TComponent, bind FLog and call SetName. Each class also declares its own FLog reference. In their use of the log they differ only in what they write and when: Probe writes its bare name when it is destroyed, while Listener writes a line ending in " freed" at that point, and a " heard " line for each notification.

The second duplication is in the parameterized tests SiblingFreedFromNotification and ComponentFreed. Each body declares a local array of the names A, B and C, a log and an owner, and then creates three components with the same three names as separate literals. So the names appear twice within each body, and the expected values come from the array while the components get their names from the literals. If somebody renames a sibling in one of those two lists, the test compares against a name that no component has.

The local array cannot feed the creation calls today because it holds pointers of type const wchar_t*. TStaticName is made from a constant wchar_t array and not from a pointer, since it wants text that lasts as long as the program. That is probably why the literals are written out a second time. If the names are stored as an array of arrays, with two characters for each name, every element is itself a constant array and converts to TStaticName directly.

For the components I put the common part in a small base class, Logged, which holds the constructor and the private log reference and offers a protected Write to its subclasses. Probe and Listener inherit the constructor with a using declaration. Keeping FLog private in Logged means that the subclasses can only append a line, which is all they do now. The using declaration also matches the way a component class with nothing to add to its constructor is best written.

I considered merging Probe and Listener into a single class, since a Listener that holds no trigger is almost a Probe. That would change the logs, though. A Listener records what it hears about its siblings, and ComponentFreed expects the log to contain exactly one entry, the bare name of the freed component. The two classes have to stay distinct in what they write, so only their construction and their access to the log are shared.

For the tests I use a fixture template, SiblingsTest, parameterized on the test's parameter type, because one suite takes a SiblingFreedCase and the other an int. It holds Names, Log, Owner and a member template MakeSiblings, which creates one component of the requested type for each name. A free function that received the owner and the log would remove only the creation calls, and each body would still declare its own log, owner and names. Both suites already have an empty fixture class, so deriving those from a shared one costs nothing in structure.

The order of the members in the fixture matters. The components that survive a test are freed when Owner is destroyed, and their destructors write to the log, so the log must still exist at that moment. Members are destroyed in reverse order of declaration, hence Log is declared before Owner. The present bodies have the same order with their local variables. I note the reason beside the member, since somebody could otherwise reorder the two without suspecting anything.

Destructor timing within a component does not change either. The body of ~Probe or ~Listener runs first, then the Logged part goes, then TComponent. When Write is called, the reference in Logged and the name in TComponent are therefore both still valid. A component also still writes its line before its base destructor runs, so the position of that line in the log stays where it is.

MakeSiblings returns a std::vector, whereas the present code in SiblingFreedFromNotification uses a built-in array. Indexing a vector with an int brings a signed to unsigned conversion, and ComponentFreed already writes a static_cast<size_t> for exactly that. Freer and Victim serve purely as indexes, so I make them size_t instead of adding casts at each use. The small literal values that the cases use convert to size_t without narrowing. ComponentFreed keeps its int parameter, because it also adds that value to made.begin().

In ComponentFreed the list called made must stay a vector of vcl::TComponent pointers. It is compared with listed, which is filled from Components, and two vectors with different element types do not compare. I therefore build made from the range that MakeSiblings<Probe> returns. The later erase, the push_back of D and the comparison work on it exactly as they do now.

Take ComponentFreed with the parameter 1. Under the present lines the literals create A, B and C, the component at index 1 is freed, the log is {"B"}, and the owner lists A, C and D after the last creation. Under the new lines the loop over Names creates A, B and C in that order, freed is again the component at index 1, and Names[1] is L"B", so the expected log is {"B"} again. The listed components are still A, C and D.

Take SiblingFreedFromNotification with Freer 0 and Victim 2. Now siblings[0] is A and siblings[2] is C, so A frees C when it is told that X goes. The checks expect the last line about C to be "C freed", a component count of 2, and for both A and B one line about X and one about C. With the fixture, the indexes 0 and 2 select the same two components and Names[2] gives the same victim, so the expected lines are the same strings. X is still created before the three siblings, which keeps the creation order.

The two-character element type sets a limit: a longer name does not fit in it and is refused when the program is built. That suits these tests, which use single letters, and it fails loudly if somebody tries something else. Names is a static constexpr member, so its text lasts as long as the program, which is what TStaticName asks for. A non-static array in the fixture would not meet that condition.

There is no new behaviour here, so I see no need for a new test. What has to hold is what the existing checks already pin down: the exact log contents, the component counts, the order in which the owner lists its components, and the null results for an index out of range. I keep each of those checks with the same expected values, and change only the names through which they reach the log and the owner. Production code is not touched, and the suites keep their names and parameters.

@@ -11,19 +11,29 @@
 namespace
 {
 
-// Writes its name to a shared log when it is destroyed.
-class Probe : public vcl::TComponent
+// A named component that writes lines to a log it shares with others.
+class Logged : public vcl::TComponent
 {
 public:
-    Probe(vcl::TComponent* owner, std::vector<std::wstring>& log, vcl::TStaticName name)
+    Logged(vcl::TComponent* owner, std::vector<std::wstring>& log, vcl::TStaticName name)
         : TComponent(owner), FLog(log)
     {
         SetName(name);
     }
-    ~Probe() override { FLog.emplace_back(Name()); }
+
+protected:
+    void Write(std::wstring line) { FLog.push_back(std::move(line)); }
 
 private:
     std::vector<std::wstring>& FLog;
+};
+
+// Writes its name to a shared log when it is destroyed.
+class Probe : public Logged
+{
+public:
+    using Logged::Logged;
+    ~Probe() override { Write(std::wstring(Name())); }
 };
 
 // Holds a reference to a component it does not own, as a host holds its browser.
@@ -128,15 +138,11 @@
 
 // Logs what it hears and when it goes; told that `Trigger` goes, it frees
 // `Victim` (itself, possibly) through the victim's owner.
-class Listener : public vcl::TComponent
+class Listener : public Logged
 {
 public:
-    Listener(vcl::TComponent* owner, std::vector<std::wstring>& log, vcl::TStaticName name)
-        : TComponent(owner), FLog(log)
-    {
-        SetName(name);
-    }
-    ~Listener() override { FLog.push_back(std::wstring(Name()) + L" freed"); }
+    using Logged::Logged;
+    ~Listener() override { Write(std::wstring(Name()) + L" freed"); }
     void FreeWhenTold(vcl::TComponent* trigger, vcl::TComponent* victim)
     {
         FTrigger = trigger;
@@ -147,7 +153,7 @@
 protected:
     void Notification(vcl::TComponent* c, vcl::TOperation) override
     {
-        FLog.push_back(std::wstring(Name()) + L" heard " + std::wstring(c->Name()));
+        Write(std::wstring(Name()) + L" heard " + std::wstring(c->Name()));
         if (c != FTrigger || !FVictim)
             return;
         vcl::TComponent* victim = FVictim;
@@ -156,7 +162,6 @@
     }
 
 private:
-    std::vector<std::wstring>& FLog;
     vcl::TComponent* FTrigger = nullptr;
     vcl::TComponent* FVictim = nullptr;
 };
@@ -182,7 +187,7 @@
 struct SiblingFreedCase
 {
     const char* Name;
-    int Freer, Victim; // of the siblings A, B, C, in the order they were made
+    size_t Freer, Victim; // of the siblings A, B, C, in the order they were made
 };
 
 void PrintTo(const SiblingFreedCase& c, std::ostream* os)
@@ -190,34 +195,51 @@
     *os << c.Name;
 }
 
-class SiblingFreedFromNotification : public testing::TestWithParam<SiblingFreedCase>
+// An owner, the log that its components write to, and the names of the three
+// siblings that a test has it own.
+template <class Param>
+class SiblingsTest : public testing::TestWithParam<Param>
+{
+protected:
+    static constexpr wchar_t Names[][2] = {L"A", L"B", L"C"};
+
+    // Creates one component for each of Names, in that order.
+    template <class T>
+    std::vector<T*> MakeSiblings()
+    {
+        std::vector<T*> siblings;
+        for (const auto& name : Names)
+            siblings.push_back(vcl::Create<T>(Owner, Log, name));
+        return siblings;
+    }
+
+    std::vector<std::wstring> Log;
+    vcl::TComponent Owner{nullptr}; // after Log: what it frees at its end still writes there
+};
+
+class SiblingFreedFromNotification : public SiblingsTest<SiblingFreedCase>
 {
 };
 
 TEST_P(SiblingFreedFromNotification, IsNeitherToldAfterItGoesNorMakesAnotherMissTheNews)
 {
-    static constexpr const wchar_t* names[] = {L"A", L"B", L"C"};
-    std::vector<std::wstring> log;
-    vcl::TComponent owner(nullptr);
-    Listener* going = vcl::Create<Listener>(owner, log, vcl::TStaticName(L"X"));
-    Listener* siblings[] = {vcl::Create<Listener>(owner, log, vcl::TStaticName(L"A")),
-                            vcl::Create<Listener>(owner, log, vcl::TStaticName(L"B")),
-                            vcl::Create<Listener>(owner, log, vcl::TStaticName(L"C"))};
+    Listener* going = vcl::Create<Listener>(Owner, Log, vcl::TStaticName(L"X"));
+    const std::vector<Listener*> siblings = MakeSiblings<Listener>();
     siblings[GetParam().Freer]->FreeWhenTold(going, siblings[GetParam().Victim]);
 
-    owner.FreeComponent(going);
-
-    const std::wstring victim = names[GetParam().Victim];
-    EXPECT_EQ(Heard(log, victim).back(), victim + L" freed") << testing::PrintToString(log);
-    EXPECT_EQ(owner.ComponentCount(), 2);
-    for (const wchar_t* survivor : names)
+    Owner.FreeComponent(going);
+
+    const std::wstring victim = Names[GetParam().Victim];
+    EXPECT_EQ(Heard(Log, victim).back(), victim + L" freed") << testing::PrintToString(Log);
+    EXPECT_EQ(Owner.ComponentCount(), 2);
+    for (const wchar_t* survivor : Names)
     {
         if (survivor == victim)
             continue;
         const std::wstring name = survivor;
         // Told of X after the freer, a sibling hears of the victim first.
-        EXPECT_EQ(Sorted(Heard(log, name)), Sorted({name + L" heard X", name + L" heard " + victim}))
-            << testing::PrintToString(log);
+        EXPECT_EQ(Sorted(Heard(Log, name)), Sorted({name + L" heard X", name + L" heard " + victim}))
+            << testing::PrintToString(Log);
     }
 }
 
@@ -252,31 +274,27 @@
 
 // An owner's components are listed in the order they were made, whichever
 // of them was freed, and one made after that comes last.
-class ComponentFreed : public testing::TestWithParam<int>
+class ComponentFreed : public SiblingsTest<int>
 {
 };
 
 TEST_P(ComponentFreed, LeavesTheOthersInTheOrderTheyWereMade)
 {
-    static constexpr const wchar_t* names[] = {L"A", L"B", L"C"};
-    std::vector<std::wstring> log;
-    vcl::TComponent owner(nullptr);
-    std::vector<vcl::TComponent*> made = {vcl::Create<Probe>(owner, log, vcl::TStaticName(L"A")),
-                                          vcl::Create<Probe>(owner, log, vcl::TStaticName(L"B")),
-                                          vcl::Create<Probe>(owner, log, vcl::TStaticName(L"C"))};
+    const std::vector<Probe*> siblings = MakeSiblings<Probe>();
+    std::vector<vcl::TComponent*> made(siblings.begin(), siblings.end());
     vcl::TComponent* freed = made[static_cast<size_t>(GetParam())];
     made.erase(made.begin() + GetParam());
 
-    owner.FreeComponent(freed);
-    made.push_back(vcl::Create<Probe>(owner, log, vcl::TStaticName(L"D")));
-
-    EXPECT_EQ(log, std::vector<std::wstring>{names[GetParam()]});
+    Owner.FreeComponent(freed);
+    made.push_back(vcl::Create<Probe>(Owner, Log, vcl::TStaticName(L"D")));
+
+    EXPECT_EQ(Log, std::vector<std::wstring>{Names[GetParam()]});
     std::vector<vcl::TComponent*> listed;
-    for (int i = 0; i < owner.ComponentCount(); ++i)
-        listed.push_back(owner.Components(i));
+    for (int i = 0; i < Owner.ComponentCount(); ++i)
+        listed.push_back(Owner.Components(i));
     EXPECT_EQ(listed, made);
-    EXPECT_EQ(owner.Components(-1), nullptr);
-    EXPECT_EQ(owner.Components(owner.ComponentCount()), nullptr);
+    EXPECT_EQ(Owner.Components(-1), nullptr);
+    EXPECT_EQ(Owner.Components(Owner.ComponentCount()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owned, ComponentFreed, testing::Values(0, 1, 2),
